The loudness checks of the melody tests are satisfied by too little. Each one accepts a stretch as loud as soon as a single sample in it is high, so a note that falls silent for most of its length still counts as played at full loudness. The tone without notes is only checked at its very start, although its test promises full loudness. The tests should require that the notes hold their level through their middle half, and that the plain tone holds it to its end, so that a dropout or an unwanted fade makes them fail.

The comment in the melody test promises "Full loudness inside each note", but the check beneath it asks for less. It calls loudest over the range from half / 4 to half * 3 / 4 and expects more than 14000, and loudest returns the peak of that range. One high sample is therefore enough to satisfy it, whatever the rest of the range does. The second note is checked in the same way, so it has the same gap.

The test of a tone without notes has a related gap. Its name says that the tone stays at full loudness, yet its only loudness check covers the first MelodyRate / 660 / 4 samples and expects more than 8000. That does rule out a fade at the start. It says nothing about the middle or the end, so a tone that fades out, or drops out halfway, still passes. The sign-change count above it tolerates a difference of 27, which leaves room for a short dropout there too.

The cause is the measure, not the thresholds. A maximum over a long range answers whether the sound is ever loud, while these tests mean to ask whether it stays loud. Raising 14000 would not help, because a single good period could still satisfy the higher number. I need the lowest level that the sound reaches, measured over pieces short enough to reveal a dip.

Taking the smallest absolute sample does not work, since a healthy sine passes through zero twice a period. Half a period is the natural piece, because it holds a crest or a trough wherever it begins. So quietestHalfPeriod walks a range in half periods of the given frequency, takes loudest of each, and returns the least of these peaks. Rounding the piece down to whole samples can miss the exact extremum by about a sample at most, which costs little at these frequencies.

Two details of the walk matter. A range rarely divides evenly, so the last piece is moved back to finish at the end of the range; otherwise the final few samples, where a fade-out would show, could go unmeasured. The running minimum starts from loudest over the whole range, so an empty range yields 0 and fails a lower bound instead of passing it by accident. The function does need a range of at least half a period, and the size assertions in the tone tests ensure that for the ranges they measure.

The codec is lossy, so I choose the floors with some margin. An amplitude of 0.5 of 32767 is about 16383, and 11000 is roughly two thirds of that: low enough for coding error, yet high enough to catch a real dip. I keep the existing checks against 14000 beside the new ones, because they demand a higher peak and should not be weakened. For the plain tone over its whole length I use 8000, the bound that its first quarter period already has to meet, and I apply the stricter pair only to its middle half.

A concrete case shows the difference. Take a 660 Hz tone of 0.2 seconds at 44100 samples a second, the default rate of OggTone, and silence 66 samples from sample 4410 on. The peak over the whole tone stays above 8000 thanks to the untouched start, so a check built on loudest accepts it. The half period is 33 samples long, and the piece from 4422 up to 4455 lies wholly within the silence, so quietestHalfPeriod returns 0. Silencing only the last 33 samples also gives 0, because the last piece covers exactly those samples.

I want that case pinned as a test of its own, since a measure that overlooks dips would quietly bring the gap back. It works on copies of a decoded tone, first with the hole in the middle and then with the silent end, and it expects loudest to stay above 8000 while the new measure gives 0. Both results follow from the arithmetic and do not depend on how precisely the codec reproduces the sine.

The writer should satisfy the stricter checks as it stands. Its header says that only notes fade, and only over a few milliseconds, so the middle half of a note should be steady and a tone without notes should run unfaded to its end. The checks for near silence at the start, the joins and the end of the melody stay as they are. The new code uses std::min and std::fill, so the file should include the algorithm header itself, and cstddef for std::size_t, instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +42,22 @@
     return peak;
 }
 
+// The least peak of any half period in [first, end) of a pure tone. Half a period
+// holds a crest or a trough wherever it starts, so a low result means that the
+// tone dips somewhere, however loud the rest is. The last half period is moved
+// back to finish at end; the range must hold at least one.
+int quietestHalfPeriod(const std::vector<int>& samples, std::size_t first, std::size_t end,
+                       double frequency)
+{
+    const auto length = static_cast<std::size_t>(MelodyRate / (2.0 * frequency));
+    int quietest = loudest(samples, first, end);
+    for (std::size_t i = first; i < end; i += length) {
+        const std::size_t start = std::min(i, end - length);
+        quietest = std::min(quietest, loudest(samples, start, start + length));
+    }
+    return quietest;
+}
+
 TEST(OggMelody, PlaysEachNoteForItsShareAndFadesAtEveryJoin)
 {
     packwriter::OggTone tone;
@@ -59,6 +77,10 @@
     // Full loudness inside each note (amplitude 0.5 of 32767) ...
     EXPECT_GT(loudest(samples, half / 4, half * 3 / 4), 14000);
     EXPECT_GT(loudest(samples, half + half / 4, half + half * 3 / 4), 14000);
+    // ... held there without a dip below about two thirds of it ...
+    EXPECT_GT(quietestHalfPeriod(samples, half / 4, half * 3 / 4, tone.notes[0]), 11000);
+    EXPECT_GT(quietestHalfPeriod(samples, half + half / 4, half + half * 3 / 4, tone.notes[1]),
+              11000);
     // ... and near silence where the melody starts, where its notes join and
     // where it ends, so that it also joins its own start when looped.
     constexpr std::size_t Edge = 8;
@@ -78,6 +100,35 @@
     EXPECT_NEAR(signChanges(samples, 0, samples.size()), 264, 27);
     // No fade: the first quarter period already rises well above silence.
     EXPECT_GT(loudest(samples, 0, MelodyRate / 660 / 4), 8000);
+    // Nor does any later half period fall back, up to the very last.
+    EXPECT_GT(quietestHalfPeriod(samples, 0, samples.size(), tone.frequency), 8000);
+    // Away from both ends the tone is as loud as the inside of a note.
+    const std::size_t quarter = samples.size() / 4;
+    const std::size_t end = samples.size() - quarter;
+    EXPECT_GT(loudest(samples, quarter, end), 14000);
+    EXPECT_GT(quietestHalfPeriod(samples, quarter, end, tone.frequency), 11000);
+}
+
+// The measure itself: a dip must show although the rest of the tone is loud.
+TEST(OggMelody, AShortSilenceInsideOrAtTheEndOfAToneIsFound)
+{
+    packwriter::OggTone tone;
+    tone.rate = MelodyRate;
+    tone.seconds = 0.2;
+    tone.frequency = 660.0;
+    const std::vector<int> samples = decodedSamples(tone);
+    ASSERT_GT(samples.size(), 5000u);
+    constexpr long Period = MelodyRate / 660;
+
+    std::vector<int> holed = samples;
+    std::fill_n(holed.begin() + MelodyRate / 10, Period, 0);
+    EXPECT_GT(loudest(holed, 0, holed.size()), 8000);
+    EXPECT_EQ(quietestHalfPeriod(holed, 0, holed.size(), tone.frequency), 0);
+
+    std::vector<int> cut = samples;
+    std::fill(cut.end() - Period / 2, cut.end(), 0);
+    EXPECT_GT(loudest(cut, 0, cut.size()), 8000);
+    EXPECT_EQ(quietestHalfPeriod(cut, 0, cut.size(), tone.frequency), 0);
 }
 
 } // namespace
